The SyncHolds tests say little about SyncHold tokens that own no open entry. They do not pin down a default-constructed token, one that outlives its registry, or one that is assigned over while still open. Reuse of a released token while a newer hold is the oldest, two registries side by side, and a hold with an empty reason are also unchecked. A mistake in these cases would either block automatic sync for good or let it start in the middle of a mass change. Please cover them with checks that pass against the registry as it stands.

SyncHold is a move-only token. While its entry is open, automatic sync must not start, so the two serious failures are an entry that never closes and an entry that closes too early. The ordinary path cannot produce either one. They come from tokens in unusual states: empty, moved from, overwritten, already released, or left over after their registry is gone. Those are the states I want the tests to describe.

The move case is the nearest existing check. It takes a hold with the reason "three", moves it from `moved` to `target`, calls `moved.release()` and expects the registry to be held still. That proves the moved-from token does not close the entry, but it says nothing about what either token reports. A `target` that lost its reason, or a `moved` that still claimed to be open, would pass.

The change counter is already connected at that point, so I can use it here. It stands at 4 before "three" is opened, and opening that hold brings it to 5. Moving the token and releasing the empty one should leave it at 5, because the registry signals holds and releases, and neither of these steps is one. Today a spurious notification there would go unnoticed. With an expectation of 5 right after `moved.release()`, it would fail the test.

A token without a registry needs its own test. A default-constructed SyncHold should report that it is closed, have an empty reason and accept `release()` without effect. The harder variant is a token that outlives its SyncHolds. The token keeps a `std::weak_ptr` to the registry, which clearly exists for this situation. I open a hold inside a block, assign it to a token declared outside, and let the registry be destroyed with the entry still open. Afterwards `open()` must be false, and both `release()` and the token's destructor must leave the dead registry alone.

Assignment over an open token is the case most likely to leak an entry. If move assignment only replaced the token's fields, the old entry would stay in the registry with no token left to close it, and sync would stay blocked until the program ends. Take "A", then "B", then assign a new hold "C" to the token that owned "A". The open reasons must then be "B" and "C", in that order, and a listener must have been called 4 times: three openings and one release.

I assign from temporaries on purpose. The class could release its old entry inside the assignment, or swap with the source and let the temporary's destructor do it. Both satisfy the contract that a hold ends at the latest when it is destroyed, and once the full expression has ended they look the same from outside. Assigning from a named token and checking before its destruction would tie the test to one of these designs. Assigning a plain `SyncHold()` is the same idea used to empty a token: "C" closes, the listener count goes to 5 and "B" alone remains.

Two registries side by side deserve a check because ids are numbered separately in each SyncHolds, starting from 1. The first hold of one registry therefore has the same id as the first hold of the other. Releasing the first registry's "A" must leave "B" open in the second. Assigning a hold from the first registry to the token that owned "B" must then close "B" where it was opened, while "C" stays open in the first registry.

The test of reasons releases `a` once and sees the oldest reason change from "A" to "B". A second `a.release()` at that moment is an interesting input, because the entry at the front now belongs to another hold. An implementation that dropped the front entry, or that had forgotten the first release, could end the wrong hold. The expected reason is still "B" after the repeat, and the failure message says why.

An empty reason is the closest thing to invalid input that `hold()` can receive. Because `reason()` returns an optional, it can tell "held without a text" apart from "not held", and callers that show the reason probably rely on that difference. After closing "editor aperto", I open a hold with an empty string, expect `isHeld()` to be true and the optional to contain an empty string, and expect `std::nullopt` only after the release. Rejecting such a reason would be a different policy, and a test is not the place to introduce it.

In the listener test, the recorded calls are cleared, the hold is released twice, and the list must be exactly one "added". I release an empty token before that comparison as well. It has no registry to reach, so the expected list does not change, but the message has to mention both cases so that a failure is not blamed on the second release alone.

None of this needs a new include, since the vectors, strings and `std::move` are already used here. The opening comment describes only tokens that own an entry, so it should also name the states in which a token owns none. The implementation behind `open()` and the move assignment still has to be checked against these expectations, although the declared interface and its comments support them. No existing check gets weaker: the move, reason and listener expectations stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry of open holds. hold() returns a token whose entry stays open until the token is
  * released or destroyed; the registry lists the open reasons from oldest to newest and tells its
- * listeners when a hold opens or closes.
+ * listeners when a hold opens or closes. A token may also own no open entry: when it is
+ * default-constructed, moved from, already released, or has outlived its registry. Releasing such a
+ * token does nothing.
  */
 #include "core/providers/sync_holds.hpp"
 
@@ -31,11 +33,66 @@
 
     SyncHold moved = holds.hold("three");
     SyncHold target = std::move(moved);
+    EXPECT_FALSE(moved.open());
+    EXPECT_TRUE(target.open());
+    EXPECT_EQ(target.reason(), "three");
     moved.release();  // the moved-from hold owns nothing
+    EXPECT_EQ(changes, 5) << "only the opening counts, not the move or the empty release";
     EXPECT_TRUE(holds.held());
     target.release();
     EXPECT_FALSE(holds.held());
     c.disconnect();
+}
+
+TEST(SyncHolds, ATokenWithoutARegistryIsClosedAndReleasesNothing) {
+    SyncHold empty;
+    EXPECT_FALSE(empty.open());
+    EXPECT_TRUE(empty.reason().empty());
+    empty.release();
+    EXPECT_FALSE(empty.open());
+
+    SyncHold survivor;
+    {
+        SyncHolds holds;
+        survivor = holds.hold("ripristino");
+        EXPECT_TRUE(survivor.open());
+        EXPECT_EQ(holds.reason(), "ripristino");
+    }
+    // The registry went away with the entry still open: the token must not reach back into it,
+    // neither here nor in its destructor.
+    EXPECT_FALSE(survivor.open());
+    survivor.release();
+    EXPECT_FALSE(survivor.open());
+}
+
+TEST(SyncHolds, AssigningToATokenClosesTheEntryItOwned) {
+    SyncHolds holds;
+    int calls = 0;
+    holds.addListener([&] { ++calls; });
+    SyncHold token = holds.hold("A");
+    SyncHold later = holds.hold("B");
+    token = holds.hold("C");
+    EXPECT_EQ(token.reason(), "C");
+    EXPECT_EQ(holds.openReasons(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(calls, 4) << "three openings and the release of the replaced hold";
+    token = SyncHold();
+    EXPECT_FALSE(token.open());
+    EXPECT_EQ(holds.openReasons(), std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(SyncHolds, ATokenReleasesOnlyInTheRegistryItCameFrom) {
+    SyncHolds one;
+    SyncHolds two;
+    // Each is the first hold of its registry, so the two have the same id.
+    SyncHold a = one.hold("A");
+    SyncHold b = two.hold("B");
+    a.release();
+    EXPECT_FALSE(one.isHeld());
+    EXPECT_EQ(two.reason(), "B");
+    b = one.hold("C");
+    EXPECT_FALSE(two.isHeld());
+    EXPECT_EQ(one.reason(), "C");
 }
 
 TEST(SyncHolds, TheReasonIsTheOldestOpenHoldsAndReleaseGoesByIdentity) {
@@ -47,6 +104,8 @@
     EXPECT_EQ(holds.reason(), "A");
     a.release();
     EXPECT_EQ(holds.reason(), "B");
+    a.release();
+    EXPECT_EQ(holds.reason(), "B") << "a repeated release spares the hold that is now the oldest";
     b.release();
     EXPECT_EQ(holds.reason(), std::nullopt);
 
@@ -61,6 +120,15 @@
     EXPECT_EQ(holds.openReasons(), (std::vector<std::string>{"importazione in corso", "editor aperto"}));
     second.release();
     EXPECT_EQ(holds.reason(), "editor aperto");
+    other.release();
+
+    // An empty reason holds like any other and differs from having no hold at all.
+    SyncHold unnamed = holds.hold(std::string());
+    EXPECT_TRUE(holds.isHeld());
+    ASSERT_TRUE(holds.reason().has_value());
+    EXPECT_TRUE(holds.reason()->empty());
+    unnamed.release();
+    EXPECT_EQ(holds.reason(), std::nullopt);
 }
 
 TEST(SyncHolds, ListenersAreCalledFromACopyOfTheList) {
@@ -84,7 +152,9 @@
     calls.clear();
     hold.release();
     hold.release();
-    EXPECT_EQ(calls, std::vector<std::string>{"added"}) << "a second release notifies nobody";
+    SyncHold().release();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"})
+        << "neither a second release nor that of an empty token notifies anybody";
 
     // A listener may take and release holds while being notified.
     int nested = 0;
